The address check rejects a camera whose picture would play if its sound or metadata stream has no decoder installed. The first report of a missing decoder ends the check, even when it concerns only a stream beside the video.

Such a report should not decide the check while a picture can still arrive. If the picture comes, the address passes and the log mentions what could not be decoded. If the stream ends, proves to hold no video or reaches the time limit, the failure should name the undecodable streams, even if that answer comes later than today. A web page or undecodable video should still fail immediately.

The check is a race: the bus handler and the buffer probe both call Answer on the Relay, and answered.exchange(true) lets only the first caller through. That is right for a frame, a fatal error or the end of the stream, because each of these settles the question. It is wrong for a report that covers only part of what the address delivers.

The missing-plugin branch of OnBusMessage is where this goes wrong. It checks that the structure is called missing-plugin, reads its name field, builds a GST_CORE_ERROR_MISSING_PLUGIN event and falls through to relay.Answer. It never looks at which kind of stream lacks a decoder. The existing comment gives a web page as the reason for the branch, and for a web page an immediate failure is correct.

A network camera often sends more than video. Sound in an uncommon codec and an event or metadata track are ordinary companions of the picture. MakeNetSource promises the first video stream and discards the others inside its bin, but the decoding elements can probably still announce that they have no decoder for one of those others. That announcement can easily precede the first decoded frame, since a frame has to wait for a key frame and for the decoder.

Take a camera with H.264 video and a metadata track whose caps are application/x-rtp with media set to application. Suppose the missing-plugin message arrives first, and the first buffer reaches the fakesink half a second later. Today the message claims the Relay, the user is told that nothing here decodes the metadata, and OnBuffer loses the exchange. With the new behaviour the message is only held, the buffer claims the Relay, and the outcome is Video.

The distinction has to come from the message itself. A missing-plugin structure for a decoder carries the stream's caps in its detail field, while a missing element is described there by a plain string. I therefore test that the value holds caps before reading it, and treat anything else as decisive, as it is now. I read the structure directly with core GStreamer calls, because the helper library for these messages would be a new dependency to link for a few fields.

I classify narrowly. Caps in the audio, subtitle, subpicture, closedcaption and meta families count as side streams, and so does application/x-onvif-metadata. For application/x-rtp the caps name says nothing about the content, so the media field decides: a value other than video is a side stream, and a missing field is not. I leave the text family out on purpose, because a web page arrives as text/html and must keep its quick answer. An undecodable video/x-h265 stream also still fails at once.

The simplest alternative is to drop side-stream reports altogether. That would let the picture win, but an address offering only undecodable sound would then end with a vaguer explanation, or with Unreachable from the timer even though it answered. Holding the names keeps that knowledge. Another alternative is to delay every missing-plugin answer by a grace period, but that slows down the web page case and makes the result depend on an arbitrary number of seconds.

A held report needs a moment at which it becomes the answer. The end of the stream is one: it says only that no picture came, and the held names say why. The source's own error for a stream without video, GST_STREAM_ERROR_WRONG_TYPE, is another, and I treat GST_STREAM_ERROR_CODEC_NOT_FOUND and GST_CORE_ERROR_MISSING_PLUGIN the same way. Other errors, such as a lost connection or a rejected login, describe a separate failure and must pass through with their own text.

The third moment is the timer. A live sound-only stream might never end, and today's timeout handler always reports Unreachable. If the Relay holds names when the time runs out, the address has clearly answered, so the handler passes a missing-decoder event through ClassifyNetError. Without held names the handler behaves as before, including its text about the number of seconds. The handler must also cope with a null m_relay, because the timer already runs while the TCP connection is being tried.

Both the immediate path and the held path should build their event in one place, so that they share the domain, the code and the wording. For a sound-only stream whose missing decoder is called "AAC decoder", the present code answers at once with "nothing here decodes AAC decoder". The new code gives the same text and the same classification once the stream ends or the time runs out. With two undecodable side streams, the message names both, joined by a comma, instead of only the one that arrived first.

This has a cost in time. An address that carries nothing but undecodable sound no longer fails on the first message. In most cases the wait should be short, because the source bin posts a stream error when it finds no video. In the worst case it lasts until the limit, which is 10000 ms by default. I accept that, because ending early is exactly what rejects working cameras.

Threading needs some care. Missing-plugin messages arrive on streaming threads, possibly more than one, while the timer reads the names on the user-interface thread. An atomic flag cannot protect a QStringList, so the Relay gets a mutex around the list, and readers receive a copy. I do not call Answer while holding that lock. The bus handler keeps the Relay alive through its own shared_ptr, so a late message finds a valid object.

When the picture does arrive, the undecodable streams should not vanish without a trace, because a channel without sound may puzzle someone later. The queued answer therefore logs them before calling Finish. It has to happen in that order, since Finish calls TearDown, which resets m_relay. The generation check just above guarantees that the m_relay it reads still belongs to the same check. The finished signal carries no extra text in this case.

Tests should pin down the order of events. A missing-plugin message with audio caps followed by a buffer must give Video, and the same message followed by end of stream must give the missing-decoder text. The same message followed by silence must give that text at the time limit rather than Unreachable. A text/html or video caps message must still fail without waiting, and so must one whose detail is a string. An unrelated resource error after a held report must keep its own classification.

@@ -3,7 +3,9 @@
  * a bus error, end of stream, or the timer. Start checks the syntax and, for RTSP and HTTP
  * schemes, tries a plain TCP connection before building a pipeline of the net source into a
  * fakesink. The bus sync handler and a buffer probe report to a shared Relay, which lets only the
- * first answer through and queues it to the user-interface thread. Each check has a generation
+ * first answer through and queues it to the user-interface thread. A sound or data stream that
+ * nothing decodes is no answer yet: the Relay holds its name while a picture may still come, and
+ * the check gives it as the reason when none does. Each check has a generation
  * number. TearDown bumps it so that queued answers from an ended check are ignored.
  */
 #include "netprobe.h"
@@ -15,12 +17,29 @@
 #include "netsource.h"
 #include "usermessages.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+
+namespace {
+
+// The event for streams that nothing installed decodes; what names them for the user.
+BusEvent MissingDecoder(const QString& what)
+{
+    BusEvent event;
+    event.domain = GST_CORE_ERROR;
+    event.code = GST_CORE_ERROR_MISSING_PLUGIN;
+    event.text = QStringLiteral("nothing here decodes %1").arg(what);
+    return event;
+}
+
+}  // namespace
 
 // Shared with the bus handler and the pad probe (streaming threads); valid until TearDown has
 // set the pipeline to NULL, which joins those threads.
@@ -36,9 +55,78 @@
         if (!answered.exchange(true))
             answer(std::move(event));
     }
+
+    // Notes a stream beside the picture that nothing decodes. This answers nothing by itself, since
+    // the picture may still come.
+    void Hold(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!held.contains(what))
+            held.append(what);
+    }
+
+    // The names held so far (any thread).
+    QStringList Undecoded() const
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        return held;
+    }
+
+    // For an event that says only that no picture comes: the streams held, if any, say why, so
+    // they are the better answer.
+    void AnswerNoPicture(const BusEvent& event)
+    {
+        const QStringList undecoded = Undecoded();
+        if (undecoded.isEmpty())
+            Answer(event);
+        else
+            Answer(MissingDecoder(undecoded.join(QStringLiteral(", "))));
+    }
+
+private:
+    mutable std::mutex heldMutex;  // streaming threads add names, the user-interface thread reads
+    QStringList held;
 };
 
 namespace {
+
+// Families of caps that run beside a camera's picture. Text is not among them: a web page is
+// text/html, and no picture follows it.
+constexpr const char* kSideFamilies[] = {"audio/", "subtitle/", "subpicture/", "closedcaption/", "meta/"};
+
+// Whether a missing-plugin message is about a stream beside the picture (sound, captions, the
+// camera's events), so that a picture may still come.
+bool IsSideStream(const GstStructure* missing)
+{
+    // The detail is the stream's caps for a missing decoder, but a string for a missing element.
+    const GValue* detail = gst_structure_get_value(missing, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return false;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const QByteArray type(gst_structure_get_name(format));
+    if (type == "application/x-rtp") {
+        // RTP caps have one name for every content; the media field tells them apart.
+        const gchar* media = gst_structure_get_string(format, "media");
+        return media && qstrcmp(media, "video") != 0;
+    }
+    for (const char* family : kSideFamilies) {
+        if (type.startsWith(family))
+            return true;
+    }
+    return type == "application/x-onvif-metadata";
+}
+
+// Whether an error says no more than that the stream gives no picture. Any other error (a lost
+// connection, a refused login) is a reason of its own.
+bool SaysOnlyNoPicture(const BusEvent& event)
+{
+    if (event.domain == GST_STREAM_ERROR)
+        return event.code == GST_STREAM_ERROR_WRONG_TYPE || event.code == GST_STREAM_ERROR_CODEC_NOT_FOUND;
+    return event.domain == GST_CORE_ERROR && event.code == GST_CORE_ERROR_MISSING_PLUGIN;
+}
 
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -52,18 +140,28 @@
         const GstStructure* structure = gst_message_get_structure(message);
         if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
             return GST_BUS_DROP;
-        const gchar* what = gst_structure_get_string(structure, "name");
-        event.domain = GST_CORE_ERROR;
-        event.code = GST_CORE_ERROR_MISSING_PLUGIN;
-        event.text = QStringLiteral("nothing here decodes %1").arg(QString::fromUtf8(what ? what : "the stream"));
+        const gchar* name = gst_structure_get_string(structure, "name");
+        const QString what = QString::fromUtf8(name ? name : "the stream");
+        if (IsSideStream(structure)) {
+            relay.Hold(what);
+            return GST_BUS_DROP;
+        }
+        event = MissingDecoder(what);
         break;
     }
     case GST_MESSAGE_EOS:
         event.kind = BusEvent::EndOfStream;
         event.domain = GST_STREAM_ERROR;
         event.text = QStringLiteral("the stream ended before a picture came");
-        break;
-    case GST_MESSAGE_ERROR: event = ParseError(message); break;
+        relay.AnswerNoPicture(event);
+        return GST_BUS_DROP;
+    case GST_MESSAGE_ERROR:
+        event = ParseError(message);
+        if (SaysOnlyNoPicture(event)) {
+            relay.AnswerNoPicture(event);
+            return GST_BUS_DROP;
+        }
+        break;
     default:
         return GST_BUS_DROP;
     }
@@ -85,6 +183,14 @@
     EnsureGstInit();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // An address that sent streams nothing decodes did answer, only not with a picture. There
+        // is no Relay yet while the TCP connection is tried.
+        const QStringList undecoded = m_relay ? m_relay->Undecoded() : QStringList();
+        if (!undecoded.isEmpty()) {
+            const BusEvent missing = MissingDecoder(undecoded.join(QStringLiteral(", ")));
+            Finish(ClassifyNetError(missing), ScrubAddress(missing.text, m_address));
+            return;
+        }
         BusEvent event;
         // The interval is shown in whole seconds: the default 10000 ms reads 10, and 2500 ms would
         // read 2.
@@ -205,10 +311,16 @@
             [this, event, generation] {
                 if (generation != m_generation)
                     return;  // an answer to a check that was cancelled or replaced
-                if (!event)
-                    Finish(NetOutcome::Video, {});
-                else
+                if (event) {
                     Finish(ClassifyNetError(*event), ScrubAddress(event->text, m_address));
+                    return;
+                }
+                // Read before Finish, whose TearDown lets go of the Relay.
+                const QStringList undecoded = m_relay->Undecoded();
+                if (!undecoded.isEmpty())
+                    qCInfo(lcCamlink) << DisplayAddress(m_address) << "also has streams nothing here decodes:"
+                                      << undecoded.join(QStringLiteral(", "));
+                Finish(NetOutcome::Video, {});
             },
             Qt::QueuedConnection);
     };
